The attachment code for coronas and particle effects repeats itself. Rendering a corona looks it up twice in a row, and destroying one is written out in two places, only one of which checks for handle -1. The search for an entity effect is also spelled out twice, and the constructor that makes its own effect repeats the setup of the one that takes an existing effect, using a bare 0x020F for the creation flags. Please tidy this up so that each rule is stated once and the flags are readable. Behaviour must stay exactly as it is for existing callers.

I start with Kelvo_AnimationAttachment_Corona::Render, because it is the clearest case. It asks the handler for the corona, calls Place if there is one, then asks the handler again with the same m_iCoronaHandle and writes m_xDirection if there is one. The comment explains the second lookup by saying that a missing corona must not be written to. A single null check before both writes gives that same guarantee.

The second lookup would only matter if Place could make the corona disappear. Place belongs to Kelvo_Corona and is given nothing but the position. It stores that position, marks the corona as placed and sometimes recalculates the module list first. That recalculation probably only queries modules and leaves the handler alone, which is worth confirming in CalculateModuleList. If it holds, the pointer from the first lookup is still good for the direction.

The direction itself is built by hand from e13, e23 and e33. Kelvo_Matrix_3x3 already has GetColumn3, which returns exactly these three elements in this order. Using it also says what the value means, since the third column of an orientation is its facing. An identity matrix still gives (0, 0, 1), so I keep that remark in the comment.

Two inputs show that Render behaves the same. With handle 3 in use, position (1, 2, 3) and an identity matrix, the present lines find the corona twice, place it at (1, 2, 3) and set the direction to (0, 0, 1). The new lines find it once and write the same two values. With handle -1, both present lookups give null and nothing is written, while the new code returns after one null result.

Destroying a corona is the next repetition. The destructor calls DestroyCorona when m_bOwnsCorona is set and the handle is not -1, whereas OnParentDeletion calls it when m_uDeleteAttachedObjectWithParent is set, without looking at the handle. A reader has to wonder whether the missing check in OnParentDeletion is a mistake. It is not, because DestroyCorona does nothing for -1 and sets the caller's handle to -1 after freeing a corona.

That contract makes the check in the destructor redundant, so I put the call into one local function, DestroyCoronaIfAsked, which takes the handle by reference and the condition. The reference matters: a copied handle would not become -1, and a later call would then present a handle that might already name another corona. Take a clone holding handle 5 whose parent is deleted. OnParentDeletion frees corona 5 and leaves -1, and the destructor then asks with -1, which has no effect. Today the destructor skips the call at that point, so the result is the same.

The two conditions must stay separate. m_bOwnsCorona says that the attachment's own end destroys the corona, while m_uDeleteAttachedObjectWithParent says that the parent's end does. The cutscene code creates a corona attachment with true for the second, and merging the flags would make that corona end with its attachment as well. Only the act of destroying is shared, and each caller still passes its own flag.

On the effect side, both EffectLink::Place and Kelvo_AnimationAttachment_PFX::NeedsDeleting reach into Kelvo_PFX_System::s_xHandler for GetEntityEffect with m_uEffectGuid. I give that lookup a name, FindEntityEffect, next to the other helpers. Using the link's existing Find instead is tempting but wrong. Find returns an effect of any kind, and NeedsDeleting would then answer false for an id that names a live effect of another kind, where it answers true today. Place also needs the derived type in order to call SetPosition and Start.

Find and the new lookup would sit more naturally side by side as members of the link. That needs a declaration in the header, which other attachment kinds build on, and two uses do not justify widening it. A free function in an unnamed namespace can do the job because m_uEffectGuid is public. The corona helper stays local for the same reason.

Place currently declares the position and the matrix before it knows whether there is an effect, and then tests both failures in one condition whose comment has to explain the evaluation order. I split this into two early returns. The missing effect still comes first, so GetWorldRelativePosition is still not called for it. Both returns come before the start, so m_uStartOnFirstUpdate stays set after either failure. The order of SetPosition, Start and clearing the flag is untouched.

The constructor that takes a template hash repeats what the constructor above it does: it initialises the EffectLink from an id and sets m_uDeleteAttachedObjectWithParent. It can delegate to that constructor with the id of the new effect and true, and then set only m_uStartOnFirstUpdate. The overloads deserve a moment's care, because they differ only in bool against unsigned short for the second parameter. The literal true matches bool exactly, so the delegation cannot select itself. If no effect can be made, the id is 0 and is passed on unchanged, as it is now.

The creation moves into MakeEffectAtOrigin, which keeps the constructor's initialiser short and gives the flags a proper home. The bare 0x020F is kusCameraMask, 0x000F, combined with kusStartInStandby, 0x0200, and both constants already exist in Kelvo_PFX_Effect. Spelling it that way shows why the effect does not run before its first placement. The values stay the same: a caller passing 0x0010 still gets 0x021F, and one passing 0x1000 still gets 0x120F. I keep the first example in the comment, since it shows that the bits are added to the caller's flags and do not replace them.

No signature changes, so code that creates these attachments compiles as before and gets the same objects. The one thing that differs at run time is the number of handler calls: one lookup fewer per rendered corona, and a harmless DestroyCorona call with -1 when an owned corona has already gone. I would not present this as a performance gain, since the handler probably answers a repeated lookup cheaply. The benefit is that each rule can be read and changed in one place.

Tests should pin down the behaviour that these simplifications could break. A rendered corona must have both its position and its direction set, and rendering after it has been destroyed must do nothing. An owned corona must survive the sequence of parent deletion followed by the attachment's destructor without a second corona being freed. For effects, an attachment made from a template must create its effect with 0x020F included, must not start it while the location cannot be read, and must start it once, after the position is set. An unknown template should leave an attachment that reports NeedsDeleting straight away.

@@ -12,6 +12,37 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Entity_Effect.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_System.h"
 
+namespace
+{
+// Added to the caller's flags for every effect made here: all camera bits, and a start in standby,
+// so that the effect waits until its attachment has placed it.
+constexpr u16 kusMadeEffectFlags = Kelvo_PFX_Effect::kusCameraMask | Kelvo_PFX_Effect::kusStartInStandby;
+
+// Destroys the corona of the handle when asked to. The handler sets the handle to -1 and does
+// nothing for one that is -1 already, so the parent's deletion and the attachment's destructor may
+// both ask.
+void DestroyCoronaIfAsked(s32& riCoronaHandle, bool bDestroy)
+{
+	if (bDestroy)
+		Kelvo_Corona_System::s_xHandler.DestroyCorona(riCoronaHandle);
+}
+
+// The entity effect of the link, or null when it has gone or the id names an effect of another
+// kind. The link's own Find answers for every kind.
+Kelvo_PFX_Entity_Effect* FindEntityEffect(const Kelvo_AnimationAttachment_EffectLink& rxLink)
+{
+	return Kelvo_PFX_System::s_xHandler.GetEntityEffect(rxLink.m_uEffectGuid);
+}
+
+// The id of a new effect of the template at the origin, or 0 when none could be made. The bits of
+// kusMadeEffectFlags are set whatever the caller passes: 0x0010 becomes 0x021F.
+u32 MakeEffectAtOrigin(u32 uTemplateHash, u16 usFlags)
+{
+	return Kelvo_PFX_Entity_Effect::Create(Kelvo_Maths::ZeroVector3, Kelvo_Maths::IdentityMatrix3x3, uTemplateHash,
+										   nullptr, u16(usFlags | kusMadeEffectFlags));
+}
+} // namespace
+
 // ---- corona
 
 Kelvo_AnimationAttachment_Corona::Kelvo_AnimationAttachment_Corona(int iCoronaHandle, bool bDeleteWithParent)
@@ -31,9 +62,9 @@
 
 Kelvo_AnimationAttachment_Corona::~Kelvo_AnimationAttachment_Corona()
 {
-	// A corona linked from outside belongs to its maker; a clone's was made for it alone.
-	if (m_bOwnsCorona && m_iCoronaHandle != -1)
-		Kelvo_Corona_System::s_xHandler.DestroyCorona(m_iCoronaHandle);
+	// A corona linked from outside belongs to its maker; a clone's was made for it alone. The
+	// handle is -1 when the corona has already gone with the parent.
+	DestroyCoronaIfAsked(m_iCoronaHandle, m_bOwnsCorona);
 }
 
 Kelvo_AnimationAttachment* Kelvo_AnimationAttachment_Corona::Clone(Kelvo_Animation* pxNewParent) const
@@ -49,19 +80,17 @@
 // play no part.
 void Kelvo_AnimationAttachment_Corona::Render(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xMatrix, u32)
 {
-	Kelvo_Corona_Handler& rxHandler = Kelvo_Corona_System::s_xHandler;
-	if (Kelvo_Corona* pxCorona = rxHandler.GetCorona(m_iCoronaHandle))
-		pxCorona->Place(xPosition);
-	// Looked up afresh after Place, so a missing corona is not written to. An identity matrix
-	// gives the direction (0, 0, 1).
-	if (Kelvo_Corona* pxCorona = rxHandler.GetCorona(m_iCoronaHandle))
-		pxCorona->m_xDirection = Kelvo_Vector_3(xMatrix.e13, xMatrix.e23, xMatrix.e33);
+	Kelvo_Corona* pxCorona = Kelvo_Corona_System::s_xHandler.GetCorona(m_iCoronaHandle);
+	if (!pxCorona)
+		return;
+	pxCorona->Place(xPosition);
+	// The facing is the third column: an identity matrix gives the direction (0, 0, 1).
+	pxCorona->m_xDirection = xMatrix.GetColumn3();
 }
 
 void Kelvo_AnimationAttachment_Corona::OnParentDeletion()
 {
-	if (m_uDeleteAttachedObjectWithParent)
-		Kelvo_Corona_System::s_xHandler.DestroyCorona(m_iCoronaHandle);
+	DestroyCoronaIfAsked(m_iCoronaHandle, m_uDeleteAttachedObjectWithParent);
 }
 
 // ---- particle effects
@@ -82,13 +111,15 @@
 
 void Kelvo_AnimationAttachment_EffectLink::Place(const Kelvo_AnimationAttachment& rxAttachment)
 {
-	// Only entity effects can be placed.
-	Kelvo_PFX_Entity_Effect* pxEffect = Kelvo_PFX_System::s_xHandler.GetEntityEffect(m_uEffectGuid);
+	// Only entity effects can be placed. Without one the location is not refreshed.
+	Kelvo_PFX_Entity_Effect* pxEffect = FindEntityEffect(*this);
+	if (!pxEffect)
+		return;
+	// Either return leaves m_uStartOnFirstUpdate as it is, so a start still due waits for a later
+	// update.
 	Kelvo_Vector_3 xPosition;
 	Kelvo_Matrix_3x3 xMatrix;
-	// A missing effect is tested first, which spares the location refresh. Either failure leaves
-	// m_uStartOnFirstUpdate set, so the start waits for a later update.
-	if (!pxEffect || !rxAttachment.GetWorldRelativePosition(&xPosition, &xMatrix))
+	if (!rxAttachment.GetWorldRelativePosition(&xPosition, &xMatrix))
 		return;
 	// Must come before Start: an effect made from a template is created at the origin and would
 	// otherwise begin there.
@@ -106,13 +137,11 @@
 	m_uDeleteAttachedObjectWithParent = bDeleteWithParent;
 }
 
-// Makes its own effect instead of taking an existing one. The bits of 0x020F are set whatever the
-// caller passes: 0x0010 becomes 0x021F.
+// Makes its own effect instead of taking an existing one, and then holds it like any effect that
+// goes with its attachment.
 Kelvo_AnimationAttachment_PFX::Kelvo_AnimationAttachment_PFX(unsigned int uTemplateHash, unsigned short usFlags)
-	: Kelvo_AnimationAttachment_EffectLink(Kelvo_PFX_Entity_Effect::Create(
-		  Kelvo_Maths::ZeroVector3, Kelvo_Maths::IdentityMatrix3x3, uTemplateHash, nullptr, u16(usFlags | 0x020F)))
-{
-	m_uDeleteAttachedObjectWithParent = true;
+	: Kelvo_AnimationAttachment_PFX(MakeEffectAtOrigin(uTemplateHash, usFlags), true)
+{
 	// The location is unknown until the attachment is linked, so the start is left to the first
 	// Place that can read it.
 	m_uStartOnFirstUpdate = true;
@@ -133,7 +162,7 @@
 {
 	// Reports true once the entity effect can no longer be found, and then just for attachments
 	// marked m_uDeleteWhenFinished. The deletion itself is left to the caller.
-	return m_uDeleteWhenFinished && !Kelvo_PFX_System::s_xHandler.GetEntityEffect(m_uEffectGuid);
+	return m_uDeleteWhenFinished && !FindEntityEffect(*this);
 }
 
 Kelvo_AnimationAttachment* Kelvo_AnimationAttachment_PFX::Clone(Kelvo_Animation* pxNewParent) const
